The comma-session test for number formatting covers a single kind of session, one where LC_ALL names the German locale. Many desktop sessions leave LC_ALL unset and choose their locale through LANG, or through separate variables for character type, numbers and time. A start-up that kept numbers right only under LC_ALL would pass today. Please run the existing checks in those two sessions as well. The outcome must not depend on locale variables inherited from whoever runs the tests. A failure should say which session it happened in, and should not stop the remaining sessions from being checked.

The child process in this test prepares its environment with one locale assignment, `LC_ALL` set to `kCommaLocale`, and then sets `QT_QPA_PLATFORM`. `LC_ALL` is the strongest of the locale variables: when it has a value, the C library ignores both `LANG` and the individual `LC_*` variables. The test therefore describes one session, in which a single variable decides everything, and says nothing about a user whose comma locale comes from a weaker variable.

That gap matters because the opening comment promises something about the user's session, not about one variable. `GuardedApplication` is documented as keeping numbers in the C form after Qt takes the locale from the environment, while `QLocale` and the other categories still follow the user. There are several ways to honour that promise under `LC_ALL` and break it elsewhere, and the present test cannot tell them apart.

Take a start-up that corrects the numeric category only when `LC_ALL` is set. Under the present lines the child always has `LC_ALL=de_DE.UTF-8`, so the correction runs and the exit status is 0. With only `LANG=de_DE.UTF-8` the decimal point stays a comma, and the child ends with one of the codes 1 to 5, which the closing comment reserves for numbers in the comma form. The new `LANG` session exposes that.

Now take a start-up that puts `LC_NUMERIC=C` into the environment before Qt begins. With `LANG=de_DE.UTF-8` the C library's numbers come out right, but Qt probably derives its system locale from the same variables, so its decimal point becomes `.` instead of `,`. That is code 7, Qt's locale no longer being the user's. The sessions without `LC_ALL` thus put pressure on both halves of the promise.

I describe a session as a short description plus the list of variables that name the locale, and pass it to `check_in_comma_session`. The checks themselves stay as they are and keep their numbers, so the comment explaining the exit codes remains true. Writing a second and third test body would duplicate the fork, the wait and the signal handling for the sake of one differing line. Each session still needs a child of its own, because Qt's application object is made once per process.

Dropping `LC_ALL` has a consequence: inherited variables start to count. If the person running the tests has `LC_NUMERIC=en_US.UTF-8` exported, a session that sets only `LANG` is no longer a comma session. An inherited category that names a locale missing from the machine is worse, since `setlocale(LC_ALL, "")` then fails as a whole and leaves the C locale in place. I therefore unset every glibc locale variable in the child, along with `LANG` and `LANGUAGE`, before setting the session's own. This happens after the fork, so the parent's environment is untouched.

The third session sets `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME`. `LC_NUMERIC` alone would give the comma, but code 6 stands for the rest of the locale not being the user's, and that check probably looks at the time category, so `LC_TIME` has to be German too. This also guards against a vacuous pass: if the session never took effect, numbers would look right for the wrong reason, while the time category would give it away. `LC_CTYPE` is there because Qt expects a UTF-8 character set and would otherwise adjust the locale itself.

The fork and its assertions move into a void helper, `expect_numbers_keep_their_form`. A fatal assertion leaves only the function it stands in, so a failed `waitpid` or a crashed child in one session returns to the loop and the next session still runs. `SCOPED_TRACE` attaches the session's description to any failure. A bare exit status of 1 would otherwise not say whether `LC_ALL` or `LANG` was involved. The skip for a missing locale stays in the test body, because it applies to all three sessions alike.

A parameterised suite would also separate the sessions, but it would change the test's reported name, and a filter might rely on that name. A loop keeps `NumericLocale.NumbersKeepTheirFormInACommaSession` as it is. What the test should pin down is that exit status 0 comes back from all three sessions, whatever locale the surrounding shell uses. Nothing in the program needs to change for this, since the documented behaviour of `GuardedApplication` makes no distinction between the variables.

@@ -1,6 +1,7 @@
 // A user whose session writes numbers with a decimal comma (de_DE): Qt's start takes the C library's
 // locale from the environment, and the program must still read and write numbers as its files, skills and
-// peers hold them ("1.5"), while Qt's own locale keeps following the user.
+// peers hold them ("1.5"), while Qt's own locale keeps following the user. That holds whether LC_ALL, LANG
+// or the single categories' variables name the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// Every variable the locale is taken from: a session starts without the ones of whoever runs the tests.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",   "LANG",       "LANGUAGE",
+};
+
+// One way a user's session asks for the comma locale: the variables that name it, the others unset.
+struct CommaSession {
+    const char* description;
+    std::vector<const char*> variables;
+};
+
 bool comma_locale_installed() {
     const locale_t loc = ::newlocale(LC_ALL_MASK, kCommaLocale, nullptr);
     if (loc == nullptr) return false;
@@ -32,8 +47,9 @@
 
 // In a child of its own (Qt's application object is made once per process): 0 when every number came
 // out right, else the number of the first check that failed.
-int check_in_comma_session() {
-    ::setenv("LC_ALL", kCommaLocale, 1);
+int check_in_comma_session(const CommaSession& session) {
+    for (const char* variable : kLocaleVariables) ::unsetenv(variable);
+    for (const char* variable : session.variables) ::setenv(variable, kCommaLocale, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "numeric_locale";
@@ -57,11 +73,12 @@
     return 0;
 }
 
-TEST(NumericLocale, NumbersKeepTheirFormInACommaSession) {
-    if (!comma_locale_installed()) GTEST_SKIP() << kCommaLocale << " is not installed (scripts/setup.sh makes it)";
+// Runs the checks in a child with the session's environment. A fatal failure ends this session only.
+void expect_numbers_keep_their_form(const CommaSession& session) {
+    SCOPED_TRACE(session.description);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(check_in_comma_session());
+    if (pid == 0) ::_exit(check_in_comma_session(session));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -70,5 +87,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(NumericLocale, NumbersKeepTheirFormInACommaSession) {
+    if (!comma_locale_installed()) GTEST_SKIP() << kCommaLocale << " is not installed (scripts/setup.sh makes it)";
+    const std::vector<CommaSession> sessions = {
+        {"LC_ALL names the locale", {"LC_ALL"}},
+        {"LANG names the locale", {"LANG"}},
+        // LC_TIME too, for the check that the rest of the locale stays the user's.
+        {"LC_CTYPE, LC_NUMERIC and LC_TIME name the locale", {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"}},
+    };
+    for (const CommaSession& session : sessions) expect_numbers_keep_their_form(session);
+}
+
 }  // namespace
 }  // namespace tovalin::gui
